When a headless run in the collapse test goes wrong, the test carries on with whatever it has. If the 600-frame run exits with an error or leaves no readable dump, its empty or doubtful result is still compared with the first run, and the real cause is buried under misleading failures. Make the test stop at the run that failed and say which run it was. The same should hold for a dump that contains no bodies, or a body whose mass or velocity is not numeric. A wrong starting body count should stop the test before the long run begins.

The test makes two runs, one of 1 frame and one of 600, and compares their dumps. Both go through `run`, which checks the exit status with `EXPECT_EQ` and then returns `bodiesIn(dumpFile)` regardless. `EXPECT_EQ` records a failure but does not stop anything, so a crashed program still has its dump read and handed on as if it were a good result.

`bodiesIn` has the same weakness. When the dump is discarded or has no "objects", it calls `ADD_FAILURE` and returns an empty `Picture`. Its comment says the empty picture then stops the test at its count of 36. That is true only of `first`, because `ASSERT_EQ(first.bodies.size(), 36u)` looks at nothing else. No such stop exists for `later`, so the comment promises a guard that the second run does not have.

Take a 600-frame run that exits with status 1 and writes no dump. Today the status failure and the "no readable dump" failure are recorded, and then the test goes on with an empty `later`. The loop that counts `heavy` has no bodies to visit, so `heavy` stays 0 and looks like a missing star, although the program simply never finished. With the new lines, `ASSERT_EQ(result.status, 0)` leaves `run` before the dump is opened, and the test ends at that call with the program's output in the message.

The cause is the shape of the helpers. A fatal gtest assertion returns from the current function without a value, so it cannot be used in a function that returns a `Picture`, as the present comment notes. I therefore make `bodiesIn` and `run` void and have them fill a `Picture&`. `bodiesIn` resets that object first, since the sums are accumulated with `+=` and should not depend on what the caller passes in.

A fatal assertion in a helper only leaves that helper, so the test body has to react as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this. It adds a second message for the same call, which I accept because the first message still carries the cause. The smaller alternative is to assert in the test that `later.bodies` is not empty, but that would miss a program that writes a full dump and then exits with an error. Returning a `std::optional<Picture>` would also work, but each caller would then need its own check, and gtest already offers this mechanism.

Since the two runs share the same helper code, a failure inside it should name its run. A `SCOPED_TRACE` at the top of `run` attaches "run of 600 frames" or "run of 1 frames" to whatever is asserted below it, including the assertions in `bodiesIn`. The dump's file name contains the frame count too, but the exit status message does not mention that file, so the trace is what identifies the run there.

Unusable numbers are the next case. If a body's velocity is `[0.5, null, 1.0]`, which is probably how a non-finite value would reach the JSON, `get<double>()` on the `null` throws a type error today. That does fail the test, but the exception says nothing about the dump or the run, and a trace would already be unwound by the time gtest reports it. Under the new lines the velocity is checked before conversion, and the failure prints `[0.5,null,1.0]` with the dump's path and the run's frame count. The mass gets the same treatment through `is_number()`.

The velocity check asks for an array of at least three entries, all of them numbers. I keep the lower bound at three because the existing code reads indices 0, 1 and 2 and makes no claim about the length. It uses `std::all_of`, so `<algorithm>` has to be included. A component that lacks "mass" or "velocity" altogether still throws from `at`, and the key in that exception is a reasonable description, so I leave it as it is.

A dump can also parse well and contain no `GravityForce` component, for example with an empty "objects" array. Today that yields an empty `Picture` without any failure from `bodiesIn`. An `ASSERT_FALSE(picture.bodies.empty())` after the loops closes that path. It asks nothing new of a healthy program: the first run must give 36 bodies, and the later one must still have its central body for `heavy` to reach 1.

Finally, the count of 36 is checked only after both runs have finished. If the start-up system has 35 bodies, the 600-frame run is wasted, so I check `first` before starting the second run. What the test expects of a healthy program stays the same, including the 36 bodies and the zero exit status. The way to check the failure paths is to point `bodiesIn` temporarily at a missing file and at a dump with a `null` velocity entry, and confirm that the test ends at that run.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,31 @@
   double momentumScale = 0.0;  // sum of |m v|, the size of the rounding
 };
 
-Picture bodiesIn(const std::string& dumpFile) {
+// Whether the three axes can be read from `value` as numbers.
+bool isVector(const nlohmann::json& value) {
+  return value.is_array() && value.size() >= 3 &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& axis) { return axis.is_number(); });
+}
+
+// Fills `picture` from the dump. ASSERT macros cannot be used in a function that returns a value,
+// so the result goes out by reference and the caller has to stop at a fatal failure.
+void bodiesIn(const std::string& dumpFile, Picture& picture) {
+  picture = Picture{};
   // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
   // before the value is used.
   const nlohmann::json dump = nlohmann::json::parse(testing_support::readFile(dumpFile), nullptr, false);
-  Picture picture;
-  if (dump.is_discarded() || !dump.contains("objects")) {
-    // ASSERT macros cannot be used in a function that returns a value. The failure is recorded and
-    // the empty picture then stops the test at its count of 36.
-    ADD_FAILURE() << "no readable dump at " << dumpFile;
-    return picture;
-  }
+  ASSERT_FALSE(dump.is_discarded() || !dump.contains("objects")) << "no readable dump at " << dumpFile;
   for (const auto& object : dump.at("objects")) {
     for (const auto& component : object.at("components")) {
       // Objects without this component, such as scenery, add nothing to the sums.
       if (component.at("type") != "GravityForce") continue;
+      // Checked before the conversion, whose exception would not tell which dump is at fault.
+      const auto& mass = component.at("mass");
+      ASSERT_TRUE(mass.is_number()) << "mass " << mass.dump() << " in " << dumpFile;
+      const auto& v = component.at("velocity");
+      ASSERT_TRUE(isVector(v)) << "velocity " << v.dump() << " in " << dumpFile;
       Body body;
-      body.mass = component.at("mass").get<double>();
-      const auto& v = component.at("velocity");
+      body.mass = mass.get<double>();
       body.velocity = {v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()};
       picture.bodies.push_back(body);
       picture.totalMass += body.mass;
@@ -53,10 +61,13 @@
       picture.momentumScale += body.mass * glm::length(body.velocity);
     }
   }
-  return picture;
+  ASSERT_FALSE(picture.bodies.empty()) << "no bodies in " << dumpFile;
 }
 
-Picture run(const std::string& dir, const std::string& frames) {
+// Fills `picture` with the bodies after `frames` frames; fails fatally when the run gives none.
+void run(const std::string& dir, const std::string& frames, Picture& picture) {
+  // The test makes two runs through the same lines, so each failure has to name its run.
+  SCOPED_TRACE("run of " + frames + " frames");
   // The frame count is part of the name, so the two runs in one directory do not overwrite each
   // other's dump.
   const std::string dumpFile = dir + "/dump-" + frames + ".json";
@@ -64,15 +75,19 @@
   // so their dumps can be compared as two moments of one story.
   const testing_support::RunResult result = testing_support::runAccretion(
       {"--headless", "--scene", "main", "--seed", "11", "--frames", frames, "--dump", dumpFile, "--analytics", "off"});
-  EXPECT_EQ(result.status, 0) << result.output;
-  return bodiesIn(dumpFile);
+  // A program that ended badly may still have left a dump, which is not worth comparing.
+  ASSERT_EQ(result.status, 0) << result.output;
+  bodiesIn(dumpFile, picture);
 }
 
 TEST(HeadlessRunTest, TheStartUpSystemCollapsesAroundItsStarKeepingMassAndMomentum) {
   const std::string dir = testing_support::makeTempDir("collapse");
-  const Picture first = run(dir, "1");
-  const Picture later = run(dir, "600");
+  // A fatal failure only leaves the helper it happens in, so the test has to stop here as well.
+  Picture first;
+  ASSERT_NO_FATAL_FAILURE(run(dir, "1", first));
   ASSERT_EQ(first.bodies.size(), 36u);
+  Picture later;
+  ASSERT_NO_FATAL_FAILURE(run(dir, "600", later));
 
   int heavy = 0;
   for (const Body& body : later.bodies) heavy += body.mass >= 9000.0 ? 1 : 0;
